Scene loads can damage each other or the running world. If a queued load's scene is no longer registered when its turn comes, the load still clears the world and leaves an empty scene. An exception from a completion handler loses the loads due after it, and `hasPendingLoads` ignores those loads. A single `LoadSceneNow` made during a build unloads the scene being built, and reloading a scene through its own name string reads freed memory.

Drop an unregistered load with the usual error, leave the scenes alone and still finish its operation. Log handler exceptions and carry on. Count due loads as pending, and let a reset drop them. Queue a single load made mid-build. Use the builder registered when the load's turn comes.

The queue checks a name when the load is requested, but the work happens later. When `ApplyPendingLoads` reaches the load, it calls `Build` without checking again, and `Build` fetches the function with `Builders()[name]`. On a `std::map` that expression inserts an empty entry when the key is absent. So if `ClearRegistrations` runs between the request and the load, `Build` does not fail. It goes ahead with an empty function.

Take a scene "Arena" that is registered, requested with a single `LoadScene`, and then lost to `ClearRegistrations`. Under the present lines the next `ApplyPendingLoads` unloads the non-persistent scenes, adds an empty "Arena" and makes it active. It then calls an empty `std::function`, whose exception `SafeCall` turns into a log line. Afterwards `IsRegistered("Arena")` returns true, because the lookup itself has put the name back in the table. With the new lines `Known` fails first, logs its usual error, and neither the scenes nor the table is touched.

The second check belongs at the moment the load is carried out. I could store the builder in `PendingLoad` when the load is requested, which would also avoid the empty lookup. But a scene registered again while its load waits is built today with the newer function, and a stored copy would silently bring back the older one. Checking late keeps that behaviour, and a load whose scene is registered again before its turn still goes through.

A dropped asynchronous load raises the question of what its `AsyncOperation` should report. The class has `isDone`, `progress` and `completed`, and no field for failure. If I left `isDone` false, a routine waiting on it would never go on. A builder that throws already ends with a finished operation today, so I finish the dropped one the same way. A handler that needs the scene can ask `GetSceneByName`, and the error in the log gives the reason.

The second weakness is in the loop over the due loads. They are moved into a local vector and the queue is replaced by `later` before the loop starts. `p.op->completed.Invoke()` then runs unprotected. Suppose asynchronous loads A and B are due in the same frame and a handler of A throws. The exception leaves `ApplyPendingLoads`, the local vector is destroyed, and B is gone: it is not built, it is not in the queue, and its operation never finishes.

With the new lines `Finish` wraps the call in `SafeCall`, as `Build` already does for the builder. The exception becomes a log entry and B is built next. The protection surrounds the whole `Invoke`, so a throwing handler still stops the later handlers of its own operation, as it does now. Isolating each listener would be a change to `Event`, which serves much more than scene loads. The caller of `ApplyPendingLoads` no longer receives that exception, which suits a call made from the frame loop.

The local vector has two quieter effects. While A is being built or its handlers run, `hasPendingLoads` looks only at `Pending()`, so it can return false although B is about to replace the world. In addition, a run reset made from a handler clears `Pending()` but cannot reach the local vector, so B would be built into the fresh run. Both follow from keeping waiting loads where nothing else can see them.

I therefore give the due loads a list of their own, `Due()`, next to `Pending()`. Leaving them in `Pending()` would need a marker to tell them from loads requested during the loop, which must wait for the next call. Two lists keep that rule plain. Each load is moved out of `Due()` before it runs, so the loop holds no reference into a container that a reset may clear. After such a reset the loop condition sees an empty list and stops. In the example above, a handler of A now gets true from `hasPendingLoads`, and a handler of B gets false if nothing else is waiting. A `std::deque` fits because loads leave from the front.

The third problem is re-entry. `Build` for a single load collects every non-persistent scene as a victim, and that includes a scene for which an outer `Build` is between `BeginBuild` and `EndBuild`. If a builder calls `LoadSceneNow` in single mode, the scene it is filling is destroyed and the outer call carries on with it. A hook that runs during the unloading is equally awkward, because the outer `Build` still holds raw pointers in `victims` that the inner one would free.

Such a request should take its place in the queue like a direct `LoadScene`, with a `notBeforeFrame` of 0, so the next `ApplyPendingLoads` picks it up. The function is documented as being for use outside the frame, at start-up and in tests, so a call from inside a build has no promise of immediacy to lose. An additive `LoadSceneNow` unloads nothing, so it still builds at once, even when nested. A completion handler runs after `Build` has returned, so a single load from there is also immediate, as it is today.

To know that a build is under way I considered `World::building()`. It covers only the stretch between `BeginBuild` and `EndBuild`, which leaves out the unloading before it, and other code that assembles objects probably uses the same pair. A small scope object at the top of `Build` covers the unloading, the builder and whatever `EndBuild` calls. As a counter it also handles a nested additive build, and its destructor restores the count if something throws.

The last problem concerns ownership of the arguments. `Scene::name()` returns a reference, so `LoadSceneNow(GetActiveScene()->name())` passes a string that lives inside a scene about to be unloaded. `Build` reads `name` again in `AddScene`, after the unloading, when that string has been freed. Taking the name by value removes this. I take the builder by value too, copied before anything is unloaded. The one visible consequence is that a registration changed by a hook during the unloading no longer affects the load in progress. The existing guarantee, that a builder cannot be replaced while it runs, still holds.

The order of loads does not change: due loads run in the order they were requested, and later ones stay queued. No signature in `SceneManager` changes, so the calls in the match, mode and loader code compile as they are. `LoadScene` and `LoadSceneAsync` still only add to the queue. The comments on the reset, on the copied builder and at the head of the file describe the old arrangement, so they have to follow the new one.

Tests should pin down each case separately. One clears the registrations with a load queued, then expects the old scene to survive, `IsRegistered` to stay false and the operation to be done. One has two loads due together with a throwing first handler and expects the second scene to exist. Another reads `hasPendingLoads` from the first handler, and a companion calls `Run::Reset` there and expects no second scene. A builder that calls `LoadSceneNow` in single mode should finish its own scene and see the other appear at the next `ApplyPendingLoads`. Reloading the active scene through its own `name()` is best run under an address checker, since the old fault may pass unnoticed otherwise.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of scene builders by name and a queue of asked-for loads, and turns each load into
- * calls on World. LoadScene and LoadSceneAsync only add to the queue; ApplyPendingLoads takes out
- * what is due and hands it to Build, which LoadSceneNow calls directly. The free functions at the
- * end pass persistence and destruction on to World, which owns the scenes.
+ * calls on World. LoadScene and LoadSceneAsync only add to the queue. ApplyPendingLoads sets aside
+ * what is due and carries it out one load at a time; a load whose builder is no longer registered
+ * is dropped before it touches any scene. LoadSceneNow builds directly, but a single load asked for
+ * while a build is under way joins the queue, so that it does not unload the scene being built. The
+ * free functions at the end pass persistence and destruction on to World, which owns the scenes.
  */
 #include "engine/core/Scene.h"
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -49,18 +52,45 @@
   static std::vector<PendingLoad> p;
   return p;
 }
-// A reset drops waiting loads only; the registered builders stay.
-const bool g_reset = Run::OnReset([] { Pending().clear(); });
-
+// The due loads that ApplyPendingLoads has not come to yet. They are kept apart from Pending, so
+// that a load asked for while these are carried out waits for the next call.
+std::deque<PendingLoad>& Due() {
+  static std::deque<PendingLoad> d;
+  return d;
+}
+// A reset drops every waiting load, those already due included; the registered builders stay.
+const bool g_reset = Run::OnReset([] {
+  Pending().clear();
+  Due().clear();
+});
+
+// Asked when a load is requested and again when a queued load's turn comes, since
+// ClearRegistrations may have run in between.
 bool Known(const std::string& name) {
   if (Builders().count(name)) return true;
   Log::Error(fmt::format("Scene '{}' couldn't be loaded because it has not been added to the build settings", name));
   return false;
 }
 
+// Marks a Build as under way for as long as it lives: the unloading, the builder and the hooks that
+// EndBuild calls. A count, because an additive LoadSceneNow may build inside another build.
+class BuildScope {
+ public:
+  BuildScope() { ++depth_; }
+  ~BuildScope() { --depth_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  static bool active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
 // A single load first clears every scene but the persistent one; an additive load leaves them all
-// standing.
-void Build(const std::string& name, LoadSceneMode mode) {
+// standing. The name and the builder are copies: the caller's name may belong to a scene unloaded
+// here, and a registration made meanwhile cannot replace the function under the build.
+void Build(std::string name, SceneManager::Builder builder, LoadSceneMode mode) {
+  const BuildScope scope;
   World& w = World::Get();
   if (mode == LoadSceneMode::Single) {
     // The victims are listed first because UnloadScene erases from the list being walked.
@@ -72,19 +102,33 @@
   }
   Scene* scene = w.AddScene(name);
   if (mode == LoadSceneMode::Single || !w.activeScene()) w.set_activeScene(scene);
-  // The builder is copied, so a registration made while it runs cannot replace the function under
-  // it.
-  auto builder = Builders()[name];
   // Objects made between these calls go into the new scene, and their Awake waits for EndBuild,
   // when the whole scene stands.
   w.BeginBuild(scene);
   SafeCall(nullptr, "SceneBuilder", builder);
   w.EndBuild();
 }
+
+// The operation is marked done before its handlers run. An exception from a handler is logged here,
+// so that it cannot keep the loads still due from being carried out.
+void Finish(AsyncOperation& op) {
+  op.progress = 1.f;
+  op.isDone = true;
+  SafeCall(nullptr, "AsyncOperation.completed", [&op] { op.completed.Invoke(); });
+}
+
+// Carries out one queued load, with the builder registered now. If there is none any more, the load
+// is dropped with Known's error and the scenes stay as they are; its operation finishes all the
+// same, so that nothing waits on it for ever.
+void CarryOut(const PendingLoad& load) {
+  if (Known(load.name)) Build(load.name, Builders().at(load.name), load.mode);
+  if (load.op) Finish(*load.op);
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { Builders()[name] = std::move(builder); }
 bool SceneManager::IsRegistered(const std::string& name) { return Builders().count(name) > 0; }
+// A load still queued is dropped when its turn comes, unless its scene is registered again by then.
 void SceneManager::ClearRegistrations() { Builders().clear(); }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
@@ -110,30 +154,40 @@
 
 void SceneManager::LoadSceneNow(const std::string& name, LoadSceneMode mode) {
   if (!Known(name)) return;
-  Build(name, mode);
+  // A single load would unload the scene being built, or scenes an outer Build is still unloading,
+  // so during a build it waits for the next ApplyPendingLoads as a direct load does.
+  if (mode == LoadSceneMode::Single && BuildScope::active()) {
+    Pending().push_back({name, mode, nullptr, 0});
+    return;
+  }
+  Build(name, Builders().at(name), mode);
 }
 
 void SceneManager::ApplyPendingLoads() {
   auto& pending = Pending();
   const long long frame = Time::frameCount();
-  std::vector<PendingLoad> due, later;
-  for (auto& p : pending) (p.notBeforeFrame <= frame ? due : later).push_back(std::move(p));
+  auto& due = Due();
+  std::vector<PendingLoad> later;
+  for (auto& p : pending) {
+    if (p.notBeforeFrame <= frame)
+      due.push_back(std::move(p));
+    else
+      later.push_back(std::move(p));
+  }
   // The queue is put back before any Build, so loads asked for by a builder or a hook join it and
   // wait for the next call.
   pending = std::move(later);
-  for (auto& p : due) {
-    Build(p.name, p.mode);
-    if (p.op) {
-      // The operation is marked done before its handlers run, and they find the scene already
-      // built.
-      p.op->progress = 1.f;
-      p.op->isDone = true;
-      p.op->completed.Invoke();
-    }
-  }
-}
-
-bool SceneManager::hasPendingLoads() { return !Pending().empty(); }
+  // Each load leaves the list before it runs, so hasPendingLoads counts the ones behind it, and a
+  // reset made meanwhile ends the loop.
+  while (!due.empty()) {
+    const PendingLoad load = std::move(due.front());
+    due.pop_front();
+    CarryOut(load);
+  }
+}
+
+// True also while ApplyPendingLoads still has due loads to come to.
+bool SceneManager::hasPendingLoads() { return !Pending().empty() || !Due().empty(); }
 
 Scene* SceneManager::GetActiveScene() { return World::Get().activeScene(); }
 
